The GP readout tests leave gaps. The successful readout test uses only 2 by 2 binning, compares a single pixel of the frame, and ignores the values written for gain and exposure time, so a wrong gain would pass.

Please cover a full 1280 x 960 readout taken after a binned one, with every pixel of both frames compared. The tests should be able to choose the picture the fake camera serves, because its default pattern repeats too often to reveal a shifted frame. Also check the gain and exposure time a readout sends, and the gain on both sides of each exposure threshold.

The existing readout test opens the camera, clears the logged writes and reads at 2 by 2 for 0.1 s. It compares the five register offsets in order, then the values of the last three writes, which are the format, the mode and the one-shot. The first two writes, at 0x968 and 0x918, carry the gain and the exposure time, and their values are never compared. If the readout sent a gain of 15 for a 0.1 s exposure, the offsets would still match and this test would pass.

The picture has a similar gap. The test looks at index 479 * 640 + 639 only and expects the fake's default value shifted into the high byte. The default pixel is row * 16 + column cut to 8 bits, so it repeats every 16 rows and every 256 columns. At row 479, column 639 it is 111, giving 0x6F00, and at row 463, column 639 it is 111 as well. A frame displaced by 16 rows would therefore show the same value at that position. Comparing more pixels against the same pattern would not help, since only the wrapped edge could differ.

So the rig needs a way to serve another picture. FakeGPCamera already accepts a pixel function as its third constructor argument, after the product id, and GPRig simply does not pass one on. I give GPRig an explicit constructor whose pixel argument defaults to FakeGPCamera::defaultPixel. A plain GPRig rig; then means what it does today. The member order, which the comment above the struct relies on, also stays: fake is built first, then camera, then driver and discovery. The constructor moves the function into the camera, so I include utility for std::move.

For the picture I want a value that names a region of the frame. One byte cannot number every row and every column, but it can number tiles. With tiles 160 columns wide and 32 rows high, the whole sensor is 8 tiles across and 30 down, which makes 240 tiles and fits in a byte. The value is row / 32 * 8 + column / 160. The last pixel of the sensor, at row 959 and column 1279, gets 29 * 8 + 7 = 239, and the last pixel of a 640 x 480 frame gets 14 * 8 + 3 = 115.

With this pattern the 16-row displacement is visible. Row 448 should read 112 in its first tile, while row 432 reads 104, so the first pixel of row 448 already differs. In general, a shift by whole rows or columns shows up along the tile edges. What the pattern cannot see is two pixels swapped inside one tile, but that is an unlikely way for a sequential byte stream to go wrong, so I accept it.

The comparison covers the whole image, about 1.2 million pixels at full size. An EXPECT_EQ for each pixel could flood the output if the frame were displaced, so a helper counts the pixels that differ and the test expects 0. It uses the image's own width and height for the loops, which is why the test also checks the dimensions separately. A frame of the wrong size but with matching tiles would otherwise count as correct.

The new case takes a 2 by 2 frame and then a 1 by 1 frame in one session. I prefer this to an isolated unbinned readout because the fake decides the frame size from the last values of the format and mode registers. After a binned readout they still ask for 640 x 480, so the second readout has to set them again to get 1280 x 960. I do not spell out the register values for the unbinned format. The size of the delivered frame proves the request was right, and the tests here pin only the binned values.

For the gain, the protocol header documents a first step of 15 that halves at each threshold but the last: 0.066657, 0.133282, 0.266282 and 0.532782 s. An exposure of 0.1 s lies between the first two, so the write at 0x968 must hold 7.5. I state that number literally instead of deriving it from gpExposure, so that a mistake in that function cannot hide itself. For the exposure time I compare the bits with gpExposure(0.1).seconds. The header does not say that this field equals the requested duration, so a literal 0.1 would be an assumption.

A separate test pins the steps themselves, with one duration just below and one just above each threshold. For example, 0.0666 s must give 15 and 0.0667 s must give 7.5. The last pair, 0.5327 and 0.5328, gives 1.875 on both sides, because durations past the final threshold keep the last step's gain. I avoid the exact threshold values, since whether they are held as float or double could decide such a comparison. All of these gains are exact in single precision, so EXPECT_EQ is appropriate.

The present checks in the readout test all stay, including the one on the last pixel with the default pattern. Nothing outside the tests has to change, because the fake already supports the picture argument and gpExposure and gpFloatBits are already declared by the protocol.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "drivers/usb/GPProtocol.h"
@@ -17,13 +18,36 @@
 // Member order is the set-up order: the camera is plugged into fake before discovery starts, and
 // context reads the first context discovery reported, so the rig itself opens nothing.
 struct GPRig {
+    // The fake serves frames whose byte at each row and column is pixel(row, column).
+    explicit GPRig(FakeGPCamera::Pixel pixel = FakeGPCamera::defaultPixel)
+        : camera(fake, FakeGPCamera::kProduct, std::move(pixel)) {}
+
     FakeUsbEnvironment fake;
-    FakeGPCamera camera{fake};
+    FakeGPCamera camera;
     RecordingDriver driver;
     std::unique_ptr<USBDiscovery> discovery = gpStartDiscovery(driver);
     USBDeviceHandle context = driver.contexts.at(0);
     RecordingCameraTarget target;
 };
+
+// Numbers the tiles of 160 columns by 32 rows: each of the 240 tiles of the whole sensor has a
+// value of its own, so a frame shifted by rows or columns shows at the tile edges.
+uint8_t tilePixel(int row, int column) {
+    return static_cast<uint8_t>(row / 32 * 8 + column / 160);
+}
+
+// How many pixels of the image are not their tile's value shifted into the high byte.
+int misplacedPixels(const FITSImage& image) {
+    int misplaced = 0;
+    for (int row = 0; row < image.height(); ++row) {
+        for (int column = 0; column < image.width(); ++column) {
+            if (image.gray()[row * image.width() + column] != (tilePixel(row, column) << 8)) {
+                ++misplaced;
+            }
+        }
+    }
+    return misplaced;
+}
 
 }  // namespace
 
@@ -66,6 +90,9 @@
     ASSERT_TRUE(gpReadPixels(*rig.context, 2, 2, 0.1));
     EXPECT_EQ(rig.camera.offsets(), (std::vector<uint16_t>{0x968, 0x918, 0x608, 0x604, 0x61C}));
     const auto writes = rig.camera.writes();
+    // 0.1 s lies in the second gain step, half of the first step's 15.
+    EXPECT_EQ(writes[0].floatValue(), 7.5f);
+    EXPECT_EQ(writes[1].value, gpFloatBits(gpExposure(0.1).seconds));
     EXPECT_EQ(writes[2].value, 0x00000000u);
     EXPECT_EQ(writes[3].value, 0xA0000000u);
     EXPECT_EQ(writes[4].value, 0x80000000u);
@@ -78,6 +105,26 @@
     // The last pixel, row 479 and column 639, holds the fake's 8-bit value shifted into the high
     // byte.
     EXPECT_EQ(image->gray()[479 * 640 + 639], FakeGPCamera::defaultPixel(479, 639) << 8);
+}
+
+// The format registers keep their values between readouts, so a readout of the whole sensor that
+// follows a binned one has to ask for its own frame size.
+TEST_F(AtikProtocolTest, GPReadoutAfterABinnedOneDeliversTheWholeSensor) {
+    GPRig rig(tilePixel);
+    ASSERT_TRUE(gpOpen(*rig.context, rig.target));
+    ASSERT_TRUE(gpReadPixels(*rig.context, 2, 2, 0.1));
+    ASSERT_TRUE(gpReadPixels(*rig.context, 1, 1, 0.1));
+    ASSERT_EQ(rig.target.images.size(), 2u);
+    const auto& binned = rig.target.images[0];
+    const auto& whole = rig.target.images[1];
+    ASSERT_TRUE(binned);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(binned->width(), 640);
+    EXPECT_EQ(binned->height(), 480);
+    EXPECT_EQ(misplacedPixels(*binned), 0);
+    EXPECT_EQ(whole->width(), 1280);
+    EXPECT_EQ(whole->height(), 960);
+    EXPECT_EQ(misplacedPixels(*whole), 0);
 }
 
 TEST_F(AtikProtocolTest, GPFailedReadoutsDeliverNoImage) {
@@ -110,6 +157,18 @@
     }
 }
 
+// The gain starts at 15, halves at each threshold but the last and stays at 1.875 past that one.
+// Each pair of durations lies closely around one threshold.
+TEST(GPProtocol, ExposureGainHalvesFromStepToStep) {
+    const std::vector<std::pair<double, float>> expected = {
+        {0.0666, 15.0f}, {0.0667, 7.5f},   {0.1332, 7.5f},   {0.1333, 3.75f},
+        {0.2662, 3.75f}, {0.2663, 1.875f}, {0.5327, 1.875f}, {0.5328, 1.875f}};
+    for (const auto& [duration, gain] : expected) {
+        SCOPED_TRACE(duration);
+        EXPECT_EQ(gpExposure(duration).gain, gain);
+    }
+}
+
 // Each byte in the front half of the plane becomes the high byte of its pixel, for
 // sizes around the widening's blocks.
 TEST(GPProtocol, WideningInPlaceShiftsEachByteIntoTheHighHalf) {
